The settings view checks don't handle a failed intermediate step well. If the command line in a degrees check doesn't parse, or the expected "lora" section can't be rendered, the check takes the value of a failed result. That can abort the test program and hide both the error text and the tests still to run. Such a failure should be reported as an ordinary failed check with its message, as the plain number checks already do for parse errors. The degrees checks should also cover an absent option, the upper limit 90 and a value just below -90.

The checks for numeric options use two lambdas, `number` and `degrees`, which both fold an outcome into one text for `EXPECT_EQ`. They look alike, but they treat a parse failure differently. `number` tests `map` first and returns "parse: " plus the message. `degrees` calls `parse_cli_args` and passes `*map` straight to `option_degrees`, so it assumes that the words always parse.

That assumption matters because of what `Result` does when it is dereferenced in the error state. `operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. With assertions enabled, the process aborts. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the parser. The abort is the worse case, because it also takes away the results of the tests that have not run yet, and in neither case does the parser's own sentence reach the output.

The degrees checks are also the place where a parse failure is quite plausible after a future mistake. They pass values such as "-90" and "-180.01", and the parser has to recognise these as numbers and not as options, because a leading "-" is otherwise the mark of an option. Suppose that rule regresses and `{"--setlon", "-180.01"}` is refused. Under the present lines, `*map` is then evaluated on an error and the program stops there. With the guard in place, the helper returns "parse: " followed by the parser's message, and `EXPECT_EQ` prints it beside the expected "--setlon must be between -180 and 180 degrees". While the parser works, that input gives the same text before and after.

I could copy the missing `if (!map)` line into `degrees`, and that would be the smallest remedy. However, the gap exists because the same folding is written twice and one of the two lost a step. I prefer to have the folding once, in a function template in the anonymous namespace that takes the words and a callable that reads the option from the `OptionMap`. Each lambda then only says which reader it uses, and the comment that explains the four possible texts moves to the shared function, where it is true for both. A template parameter is enough for the callable, so `std::function` isn't needed.

The same weakness appears once more in the section check, where `(*proto::config_to_json(lora))["lora"]` dereferences a result inside the `EXPECT_EQ` itself. If rendering fails, that expression aborts or throws in the same way. I will hold the result in a local and assert `ok()` with the message streamed. Calling `message()` there is safe although it asserts that the result has failed, because GoogleTest evaluates the streamed part only when the assertion fails.

Holding that result as `const` brings one detail with it. The non-const `operator[]` of nlohmann's `json` inserts null for a missing key, whereas the const one requires the key to exist. I therefore also assert `contains("lora")` before indexing. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line is only valid if both hold.

While I am in the degrees checks, I want them to reach the outcomes they currently skip. None of them covers an absent option, although `option_degrees` is documented as the same reading as `option_number` with a range added; `{"--info"}` read as "setlat" must therefore give "none". The limit is inclusive on both sides, but only -90 is tried as an accepted limit and only 90.5 as a refused latitude. Adding "90", which gives "90.000000", and "-90.5", which gives the text "--setlat must be between -90 and 90 degrees", pins down both ends for latitude.

I don't add a case that makes the parser fail on purpose. Its exact message belongs to the parser's own tests, and here the guard only has to make an unexpected failure readable. The expectations that exist today keep their inputs and their expected texts, and nothing outside the tests has to change.

@@ -22,13 +22,28 @@
     return c;
 }
 
+// Folds the outcome of reading a numeric option into one text: a parse error, the option's own
+// error, the number with std::to_string's six decimals, or "none" when the option is absent.
+// A command line that doesn't parse never reaches `read`, so it fails the check with its message.
+template <class Read>
+std::string outcome_text(const std::vector<std::string>& words, const Read& read) {
+    const auto map = parse_cli_args(words);
+    if (!map) return "parse: " + map.message();
+    const Result<std::optional<double>> n = read(*map);
+    if (!n) return n.message();
+    return *n ? std::to_string(**n) : "none";
+}
+
 TEST(CliViews, ConfigSectionIsTheRenderedSectionOrEmpty) {
     proto::Config lora;
     lora.payload_variant.emplace<proto::Config::lora>().hop_limit = 5;
     proto::Config device;
     device.payload_variant.emplace<proto::Config::device>();
     const std::vector<proto::Config> configs = {device, lora};
-    EXPECT_EQ(config_section_json(configs, "lora"), (*proto::config_to_json(lora))["lora"]);
+    const auto rendered = proto::config_to_json(lora);
+    ASSERT_TRUE(rendered.ok()) << rendered.message();
+    ASSERT_TRUE(rendered->contains("lora"));
+    EXPECT_EQ(config_section_json(configs, "lora"), (*rendered)["lora"]);
     EXPECT_EQ(config_section_json(configs, "lora")["hopLimit"], 5);
     // A section that isn't in the list reads as an empty object, not null, and so does an empty
     // list.
@@ -75,14 +90,8 @@
 }
 
 TEST(CliViews, NumericOptionsAreFiniteNumbers) {
-    // Folds the outcomes into one text: a parse error, the option's own error, the number with
-    // std::to_string's six decimals, or "none" when the option is absent.
-    const auto number = [](std::vector<std::string> words, std::string_view name) -> std::string {
-        auto map = parse_cli_args(words);
-        if (!map) return "parse: " + map.message();
-        auto n = option_number(*map, name);
-        if (!n) return n.message();
-        return *n ? std::to_string(**n) : "none";
+    const auto number = [](const std::vector<std::string>& words, std::string_view name) {
+        return outcome_text(words, [&](const OptionMap& map) { return option_number(map, name); });
     };
     EXPECT_EQ(number({"--setlat", "52.5"}, "setlat"), "52.500000");
     EXPECT_EQ(number({"--setlat", "north"}, "setlat"), "--setlat needs a number");
@@ -94,14 +103,17 @@
     EXPECT_EQ(number({"--setlon", "1e999"}, "setlon"), "--setlon needs a number");
     EXPECT_EQ(number({"--info"}, "setlat"), "none");
 
-    const auto degrees = [](std::vector<std::string> words, std::string_view name,
-                            double limit) -> std::string {
-        auto map = parse_cli_args(words);
-        auto n = option_degrees(*map, name, limit);
-        if (!n) return n.message();
-        return *n ? std::to_string(**n) : "none";
+    const auto degrees = [](const std::vector<std::string>& words, std::string_view name,
+                            double limit) {
+        return outcome_text(
+            words, [&](const OptionMap& map) { return option_degrees(map, name, limit); });
     };
-    // The limit itself is allowed: -90 passes with limit 90, while 90.5 fails.
+    EXPECT_EQ(degrees({"--info"}, "setlat", 90), "none");
+    // The limit itself is allowed on both sides: 90 and -90 pass with limit 90, while -90.5 and
+    // 90.5 fail.
+    EXPECT_EQ(degrees({"--setlat", "90"}, "setlat", 90), "90.000000");
+    EXPECT_EQ(degrees({"--setlat", "-90.5"}, "setlat", 90),
+              "--setlat must be between -90 and 90 degrees");
     EXPECT_EQ(degrees({"--setlat", "-90"}, "setlat", 90), "-90.000000");
     EXPECT_EQ(degrees({"--setlat", "90.5"}, "setlat", 90),
               "--setlat must be between -90 and 90 degrees");
